Let drivers whose class object offers IScannerClassFactory, but whose CreateScanner answers E_NOTIMPL, still yield a driver object. Today such a driver gives the client no scanner, although a class without that factory gets created plainly. The client should receive the object that plain creation of the same driver class gives, with the record left filled in. If plain creation fails too, the client should still see E_NOTIMPL. If it reports success without an object, the result should be KVSCN_E_DRIVER_UNAVAILABLE. Other failures from CreateScanner should reach the client as they do now.

CreateDriverObject has two ways to get a scanner object. It first asks CoGetClassObject for IScannerClassFactory on the record's clsidVornic. If that succeeds with a non-null pFactory, it copies the model number and calls CreateScanner. Otherwise it calls CoCreateInstance on the same class. The choice depends only on whether the interface could be obtained, and once the factory branch is taken, nothing leads back to plain creation.

That is too strict for one kind of driver. A class object can expose IScannerClassFactory, perhaps because it comes from a shared base, and still answer E_NOTIMPL from CreateScanner because it does not create by model. E_NOTIMPL is the standard COM way to say that a method is not provided, so for our purpose this driver is in the same position as one without the interface. The second kind gets a CoCreateInstance call and the first kind does not.

I want plain creation to follow E_NOTIMPL and no other code. Retrying after any failed HRESULT would be simpler, but E_OUTOFMEMORY or E_FAIL from CreateScanner means that the driver tried and could not deliver. A second attempt could then hide a real fault, or hand out an object that is not set up for the model. Comparing with E_NOTIMPL keeps those failures as they are, because hr passes through the new condition untouched.

The status needs a decision when the second attempt fails as well. The class object may support IScannerClassFactory but not IClassFactory, in which case CoCreateInstance probably returns E_NOINTERFACE. Passing that on would change what a client sees today without helping it. So I keep the second result in its own variable, hrPlain, and copy it into hr only when it is a success. With a failed second attempt, hr is still E_NOTIMPL. The contract of CreateDriverObject is that a failure zeroes the record and leaves *ppScanner null, and that continues to apply because the final status is still a failure.

The pointer needs care too. A driver may write something into pCreated and then return E_NOTIMPL, and that value must not survive into the second attempt. I set pCreated to nullptr before calling plain creation, and I do not release the old value, since a pointer left by a failing call cannot be trusted. If plain creation then reports success without an object, the null pointer reaches the existing rule for that case, described by the comment just below the branch, and the client gets KVSCN_E_DRIVER_UNAVAILABLE.

Plain creation is now needed in two places, so I move the CoCreateInstance call into a file-local function, CreateFromClass, rather than write it twice. Once the second attempt sits inside the factory branch, the model copy makes that branch hard to read, so it moves into CreateForModel with the same memcpy and the same forced terminator. Both functions go in an unnamed namespace, which means that no header has to declare them. The comment at the top of the file should also mention the order of the two ways, because that order is now part of the behaviour.

Take a driver whose CoGetClassObject call returns S_OK with a factory, whose CreateScanner returns E_NOTIMPL, and whose plain creation returns S_OK with an object. Under the present lines hr ends the branch as E_NOTIMPL and the client gets no object. Under the new lines hrPlain is S_OK, hr becomes S_OK and pCreated holds the object. If CreateScanner returns E_FAIL instead, hr is E_FAIL under both, and CoCreateInstance is not called.

Tests should use a fake driver class with a settable CreateScanner result. One case returns E_NOTIMPL with working plain creation, and expects the object and a filled record. Another makes plain creation fail and expects E_NOTIMPL, a null out-pointer and a zeroed record. A third leaves a non-null junk pointer behind with E_NOTIMPL while plain creation succeeds without an object, and expects KVSCN_E_DRIVER_UNAVAILABLE. A fourth returns E_FAIL and checks that plain creation is not tried. A class without the factory should still be created by a single CoCreateInstance call.

@@ -1,10 +1,33 @@
 // Driver objects for the client: a record operation, then creation from the
-// record's driver class.
+// record's driver class.  A class with a scanner class factory is asked for the
+// record's model first; a class without one, or whose factory does not
+// implement creation by model, is created plainly.
 
 #include "base/com_ptr.h"
 #include "manager/kvscnmgr.h"
 
 #include <cstring>
+
+namespace {
+
+// Asks the scanner class factory of a driver class for the object that serves
+// the record's model.  The driver gets a terminated copy of the model number.
+HRESULT CreateForModel(IScannerClassFactory* pFactory, const SCAN_DEV_INFO_EX& record, IScanner** ppCreated) noexcept
+{
+    WCHAR wszModel[ARRAYSIZE(record.wszModelNumber)];
+    memcpy(wszModel, record.wszModelNumber, sizeof(wszModel));
+    wszModel[ARRAYSIZE(wszModel) - 1] = L'\0';
+    return pFactory->CreateScanner(wszModel, ppCreated);
+}
+
+// Creates the object from the driver class alone, with no model named.
+HRESULT CreateFromClass(REFCLSID clsidDriver, IScanner** ppCreated) noexcept
+{
+    return ::CoCreateInstance(clsidDriver, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner,
+                              reinterpret_cast<void**>(ppCreated));
+}
+
+}  // namespace
 
 HRESULT CKVScnMgr::CreateDriverObject(SCAN_DEV_INFO_EX* pRecord, IScanner** ppScanner) noexcept
 {
@@ -19,13 +42,18 @@
         hr = ::CoGetClassObject(pRecord->clsidVornic, CLSCTX_INPROC_SERVER, nullptr, IID_IScannerClassFactory,
                                 pFactory.put_void());
         if (SUCCEEDED(hr) && pFactory) {
-            WCHAR wszModel[ARRAYSIZE(pRecord->wszModelNumber)];
-            memcpy(wszModel, pRecord->wszModelNumber, sizeof(wszModel));
-            wszModel[ARRAYSIZE(wszModel) - 1] = L'\0';
-            hr = pFactory->CreateScanner(wszModel, &pCreated);
+            hr = CreateForModel(pFactory.get(), *pRecord, &pCreated);
+            // E_NOTIMPL says that the driver does not create by model, not
+            // that creation went wrong: the class is then created plainly.
+            // Any other failure is the driver's answer and stands.
+            if (hr == E_NOTIMPL) {
+                pCreated = nullptr;  // whatever the failed call left there
+                const HRESULT hrPlain = CreateFromClass(pRecord->clsidVornic, &pCreated);
+                // When that fails too, the client gets the factory's answer.
+                if (SUCCEEDED(hrPlain)) hr = hrPlain;
+            }
         } else {
-            hr = ::CoCreateInstance(pRecord->clsidVornic, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner,
-                                    reinterpret_cast<void**>(&pCreated));
+            hr = CreateFromClass(pRecord->clsidVornic, &pCreated);
         }
         // A driver that reports success without an object has no driver
         // object to give: the driver is unavailable.
